The shell launcher promises that programs start detached, in their own session, but the ShellExecuteA tests do not check this. If the launcher lost that behaviour, a started viewer or terminal would share the caller's session and could be taken down along with it, and no test here would say why. Add coverage showing that an address opened on the desktop, a telnet request and a program with parameters each run outside the test process's session. A failure should name the program concerned. The existing zombie check must keep counting as it does today.

The comment above ShellExecuteA states that programs start detached, in their own session, with no shell between, and that the call does not wait for them. The session part is the one I want to pin down. The recorder scripts write their arguments and nothing about the process they run in, so a test that uses them cannot tell which session the program belonged to. The only process information read in these places is the state and the parent, which ZombieChildren takes from /proc.

This matters because the session decides what happens to a viewer or terminal when the caller's terminal goes away. A child left in the caller's session can still start, receive the right arguments and be reaped, so checks on those things would probably stay green if the launcher stopped creating a session. The property needs an assertion of its own.

The program's session has to be observed from inside the program. The recorder is short-lived, and by the time the test looks, the process may have exited and its /proc entry may be gone. Asking for the session of a pid from the test would therefore be a race, and ShellExecuteA returns a status code, not a pid. The script can copy its own stat line instead: in sh, $$ is the pid of the shell running the script, so /proc/$$/stat describes the recorder and not the cat process that reads it.

I considered having the script run ps and print just the session id. That would add a tool which a minimal machine may lack, whereas the tests already depend on /proc and the script already depends on ordinary commands such as mv. Picking the field out in shell is also awkward, because the command name sits in parentheses and may contain spaces. The C++ side already handles that correctly by searching for the last ')', so the raw line is the better thing to record.

That parsing currently sits inside the loop of ZombieChildren. Copying it for the session would leave two versions of the one subtle step, so I move it into ReadProcessStat, which returns an optional ProcessStat with state, parent and session. ZombieChildren then keeps only its own condition, state Z with this process as parent. The new return type makes std::optional part of the file's own vocabulary, so I include its header directly.

Take a line starting "7 (a) b) Z 42 6 5". Today rfind finds the ')' after b, and the format " %c %ld" yields state Z and parent 42, then stops. With the format " %c %ld %*d %ld", the state and parent are the same, the process group 6 is skipped, and the session is 5. If 42 is this process, the entry adds one to the zombie count in both cases.

The accepted count of converted fields goes from two to three, so a line cut off after the parent would now be rejected where it used to be accepted. The kernel puts the process group and session directly after the parent in each stat line, so this does not affect real entries. A process that vanishes between listing /proc and opening its file gives an empty text with no ')'. The loop skips it today through continue, and it will be skipped tomorrow because the optional is empty.

Ordering inside the recorder matters too. The arguments go to a .part file that is then renamed to the final .argv name, and the stat line has to be written before that rename. Once the .argv file exists, the .stat file is then complete, and the test needs no second wait. Placing it after the rename would let the test read a missing or half-written file. The afterwards text still runs last, so a script that sleeps there is not affected.

The test makes three requests: an http address, which goes to xdg-open; telnet, which goes to x-terminal-emulator; and viewer with a parameter. Each must return a result above 32, and each recorded session must differ from getsid(0). If the test process is in session 500 and a child merely inherits it, the recorder writes 500 and the comparison fails; a child started after setsid records some other number and passes. An unreadable stat line fails through the ASSERT_TRUE on the optional, so it cannot pass as session 0, and both messages carry the program's name.

I deliberately do not require the session id to equal the recorder's own pid. A launcher may call setsid in an intermediate process and fork again, in which case the program is in a new session without leading it, and the documented promise still holds. Comparing with the caller's session tests the promise without fixing how the launcher gets there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,30 @@
     return lines;
 }
 
+// The fields of a /proc stat line that the tests look at.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+    long session = 0;
+};
+
+// Reads one stat line, from /proc or from a copy of it; empty when there is none to read.
+std::optional<ProcessStat> ReadProcessStat(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    // The command name sits in parentheses and may itself hold ')' or spaces, so the last ')'
+    // marks its end. For "7 (a) b) Z 42 6 5 ..." the scan reads state Z, parent 42 and session 5,
+    // and skips the process group 6.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %ld %*d %ld", &stat.state, &stat.parent, &stat.session) != 3)
+        return std::nullopt;
+    return stat;
+}
+
 // Counts entries under /proc that are zombies whose parent is this process; non-numeric entries
 // such as "self" are skipped.
 size_t ZombieChildren()
@@ -60,17 +85,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])))
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The command name sits in parentheses and may itself hold ')' or spaces, so the last ')'
-        // marks its end. For "7 (a) b) Z 42 ..." the scan reads state Z and parent 42.
-        size_t nameEnd = text.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(text.c_str() + nameEnd + 1, " %c %ld", &state, &parent) == 2)
-            zombies += state == 'Z' && parent == getpid();
+        if (auto stat = ReadProcessStat((entry.path() / "stat").string()))
+            zombies += stat->state == 'Z' && stat->parent == getpid();
     }
     return zombies;
 }
@@ -84,7 +100,8 @@
 }
 
 // Programs in a scratch directory put first on PATH; each writes the
-// arguments it received, one a line, to <name>.argv beside itself.
+// arguments it received, one a line, to <name>.argv beside itself, and its
+// own /proc stat line to <name>.stat.
 class ShellExecuteTest : public testing::Test {
 protected:
     void SetUp() override { path.Set(bin.path() + ":" + path.Saved()); }
@@ -97,6 +114,8 @@
         WriteTextFile(bin / name,
                       "#!/bin/sh\n"
                       "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + out + ".part'\n"
+                      // Written before the rename, so it is complete once the .argv file exists.
+                      "cat /proc/$$/stat > '" + (bin / (name + ".stat")) + "'\n"
                       "mv '" + out + ".part' '" + out + "'\n" + afterwards,
                       0755);
         return bin / name;
@@ -159,6 +178,22 @@
     EXPECT_EQ(ReadLines(finished), Lines{workplace.path()});
 }
 
+TEST_F(ShellExecuteTest, StartedProgramsRunOutsideTheCallersSession)
+{
+    for (const char* name : {"xdg-open", "x-terminal-emulator", "viewer"})
+        InstallRecorder(name);
+    EXPECT_GT(Open("open", "http://10.1.2.3/", nullptr), 32);
+    EXPECT_GT(Open("open", "telnet", "10.1.2.3"), 32);
+    EXPECT_GT(Open("open", "viewer", "10.1.2.3:1"), 32);
+    for (const char* name : {"xdg-open", "x-terminal-emulator", "viewer"}) {
+        // Waits until the recorder has run; its stat line is on disk by then.
+        ArgumentsOf(name);
+        auto stat = ReadProcessStat(bin / (std::string(name) + ".stat"));
+        ASSERT_TRUE(stat.has_value()) << name << " left no stat line";
+        EXPECT_NE(stat->session, getsid(0)) << name << " shares the caller's session";
+    }
+}
+
 TEST_F(ShellExecuteTest, FinishedChildrenLeaveNoZombies)
 {
     for (const char* name : {"xdg-open", "x-terminal-emulator", "viewer"})
